The tests for the text and layout script lines see too little of what those lines do. When a line brings a covered window to the front, one corner cell is checked. When dividers are set, only the window record is checked, so a wrongly drawn divider would pass.

Please compare whole screens for both, and for moving an unshadowed window that lies over another window or carries dividers. Also cover small command letters for all six commands, more lines that must be ignored, and refused moves. Existing checks must stay, and only the tests change.

The weakness is clearest in `BringACoveredWindowToTheFront`. It opens A, opens B over part of it, runs one line against A, and then checks that `top_window` is A and that cell (9, 33) holds A's bottom-right corner. That is one cell out of 2000. The rest of A could come back wrong, or the uncovered part of B could be damaged, and the test would still pass.

The test also says nothing about whether the line did its own work. With "HA 3\n" the present checks pass if A merely comes to the front and no divider is drawn. The same holds for "TA2 t\n" and a missing title, because the only cell read is the corner where B lay over A.

The divider test has the same gap from another side. After "HA 3\n" and "VA 5\n" it checks that the handle is unchanged and that `hdiv` and `vdiv` are 3 and 5. The page it then captures serves only as the reference for the ignored lines, so whatever the two commands drew is accepted as correct.

The means to do better are already included. `paint_framed` paints a frame, a blank text area, the dividers with their tees and the crossing, and `same_screen` lists the cells that differ. I therefore build the expected page by hand, from the bottom window up, and compare it whole. I prefer this to more single-cell checks, which would pin a few glyphs and still miss stray writes elsewhere.

The alternative would be to compare a window opened with dividers against one that gets them from "H" and "V". That needs no painted page, but if both ways shared a drawing fault the two screens would agree and the fault would stay hidden. A page painted from the frame rules is independent of the player, so I choose that.

Several tests need the same two windows, so I put B's opening beside `open_a` and give each window a small painter. The painter for A takes a position and dividers, with defaults for where `open_a` puts it. B's constants come from its "O" line: frame at (4, 10), text area 30 by 6, text 4Fh and frame 4Eh. Having them in one place keeps the expected pages short and stops the numbers from drifting apart.

For the front test, take "HA 3\n" on the covered A. Today the result is judged by `top_window` and by 1FBCh at (9, 33). Under the new check, row 5 must also show the left tee CCh at column 2, the divider CDh in columns 3 to 32 and the right tee B9h at column 33, all in 1Fh. B must still show wherever A does not cover it. I also write "kept" into B at its text cell (4, 24), which is screen (9, 35), just right of A's edge, so that lifting B and putting it back has content to preserve.

Each case in that test must say what its line leaves behind, so the bare list of strings becomes a small table with dividers, text, position and attribute. The order of painting matters: B and its text first, then A over them, then whatever the line wrote. I keep the corner check and the `top_window` check, because a failure there is quick to read.

Moving deserves its own test with another window underneath. I open B first, write "Underneath" in it, and open A on top, so that A hides the word. The first move, to (6, 20), still covers part of B, the second goes to (5, 18) and overlaps A's own previous place, and the third, to (14, 40), is clear of B. After each one the whole page must match, which shows that the cells under A are put back and that new ones are taken up correctly. A line written afterwards at text cell (1, 0) must land at screen (16, 41), because text positions follow the window.

Refused and incomplete moves get a check on an unshadowed window. A takes 8 rows and 32 columns with its frame, so "MA 20,2\n" would run past row 24 and "MA 2,70\n" past column 79, one direction at a time. "MA\n" and "MA 5\n" lack numbers. In all four cases the slot, the row, the column and the screen must stay as they were. I do not pin the last position that fits exactly, since nothing I rely on here states that bound.

The case of letters needs care, because the positions in a line follow different rules. `run_line` is documented to take the command letter in either case, while `slot_of` accepts only "A" to "Z" for a window. I add lines with a small command letter for each of the six commands, and lines with a small slot letter or an empty slot that must do nothing. With two windows open, those ignored lines must also leave B on top, which a test with a single window cannot show.

In the attribute test the ignored lines are followed only by checks of the two record fields. I add a small slot letter and an empty slot to them, and compare the screen, since none of these lines may draw. A further text line then has to appear in 4Fh, and after "aAW 2,15\n" the next one has to appear in 2Fh. That ties the stored value to the next drawing once more.

For the dividers I compare after each command. "HA 3\n" alone must give a horizontal divider with plain vertical edges elsewhere, and "VA 5\n" must then add the top tee at (2, 7), the bottom tee at (9, 7) and the crossing at (5, 7). I set them in that order only, because it is the order of the two numbers in an "O" line. A separate test then moves a divided window to (10, 20) and expects the dividers to travel with it.

None of this touches the player, and no existing check is dropped or loosened. The expectations rest on documented rules and on what the present tests already establish, such as a blank page in 07h after power-on and double lines as the starting border. What is probably left for later is the effect of a divider command on text already in its path, and I leave that unasserted rather than guess at it.

@@ -16,6 +16,18 @@
 // screen (3 + r, 3 + c).
 void open_a() { run_line("OA 0,2,2,30,6,1,14,1,15,0,0\n"); }
 
+// Window B, which shares cells with A: framed at (4, 10), text area 30 x 6, text 4Fh, frame 4Eh;
+// text cell (r, c) is screen (5 + r, 11 + c).
+void open_b() { run_line("OB 0,4,10,30,6,4,15,4,14,0,0\n"); }
+
+// A with its frame at (ROW, COL) and the dividers HD / VD (0 for none), its text area blank.
+void paint_a(Page& p, int row = 2, int col = 2, int hd = 0, int vd = 0) {
+  paint_framed(p, row, col, 30, 6, 0x1E, 0x1F, style_glyphs(2), hd, vd);
+}
+
+// B where open_b puts it, its text area blank.
+void paint_b(Page& p) { paint_framed(p, 4, 10, 30, 6, 0x4F, 0x4E, style_glyphs(2)); }
+
 struct LineCase {
   const char* line;
   int row, col;         // screen position of the text, when any is written
@@ -28,6 +40,7 @@
       {"LAL 1,2,At 1,2: a, b\n", 4, 5, "At 1,2: a, b"},
       {"LAL 2,25,Cut at the edge\n", 5, 28, "Cut a"},
       {"LAL 0,0,abc", 3, 3, "ab"},  // a last line without its line feed loses its last character
+      {"lAL 4,0,small command letter\n", 7, 3, "small command letter"},
       {"LAC 3,\n", 0, 0, ""},       // empty text
       {"LAc 4,lower case\n", 0, 0, ""},
       {"LAl 4,0,lower case\n", 0, 0, ""},
@@ -74,6 +87,9 @@
       {"TA7 x\n", 0, 0, ""},
       {"TA0 x\n", 0, 0, ""},
       {"TA3\n", 0, 0, ""},
+      {"tA3 Hi\n", 2, 2 + 16 - 1, "Hi"},  // a small command letter
+      {"Ta3 no slot\n", 0, 0, ""},
+      {"TB3 empty slot\n", 0, 0, ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,12 +117,22 @@
   put_text(expected, 2, 3, "Top", 0x4E);
   put_text(expected, 3, 3, "Red", 0x4F);
   EXPECT_TRUE(same_screen(expected, pc.page0()));
-  // Lower-case forms and incomplete numbers change nothing.
+  // Lower-case forms, incomplete numbers and lines that name no window change nothing.
   run_line("AAb 7,0\n");
   run_line("AAw 7,0\n");
   run_line("AAW 7\n");
+  run_line("AaW 7,0\n");
+  run_line("ABW 7,0\n");
   EXPECT_EQ(a->border_attr, 0x4E);
   EXPECT_EQ(a->attr, 0x4F);
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
+  run_line("LAL 1,0,Still red\n");
+  put_text(expected, 4, 3, "Still red", 0x4F);
+  // The command letter itself may be small.
+  run_line("aAW 2,15\n");
+  run_line("LAL 2,0,Green\n");
+  put_text(expected, 5, 3, "Green", 0x2F);
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
 }
 
 TEST(AttributeCommand, IsStoredUnmappedOnMonochrome) {
@@ -119,15 +145,51 @@
 }
 
 TEST(LayoutCommands, BringACoveredWindowToTheFront) {
-  for (const char* line : {"LAL 0,0,x\n", "TA2 t\n", "HA 3\n", "VA 3\n", "MA 2,2\n"}) {
-    SCOPED_TRACE(line);
+  struct FrontCase {
+    const char* line;
+    int hdiv, vdiv;       // A's dividers after the line
+    const char* written;  // "" when the line writes no text
+    int row, col;         // screen position of the text
+    uint8_t attr;
+  };
+  const FrontCase cases[] = {
+      {"LAL 0,0,x\n", 0, 0, "x", 3, 3, 0x1E},
+      {"TA2 t\n", 0, 0, "t", 2, 3, 0x1F},
+      {"HA 3\n", 3, 0, "", 0, 0, 0},
+      {"VA 3\n", 0, 3, "", 0, 0, 0},
+      {"MA 2,2\n", 0, 0, "", 0, 0, 0},
+  };
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.line);
     TestPc pc;
     open_a();
-    run_line("OB 0,4,10,30,6,4,15,4,14,0,0\n");
+    open_b();
+    run_line("LBL 4,24,kept\n");  // just right of A's edge
     ASSERT_EQ(top_window, window_slots[1]);
-    run_line(line);
+    run_line(c.line);
     EXPECT_EQ(top_window, window_slots[0]);
     EXPECT_EQ(pc.cell(9, 33), 0x1F00 | 0xBC);  // A's bottom-right corner, where B lay over it
+    Page expected = blank_page(0x07);
+    paint_b(expected);
+    put_text(expected, 9, 35, "kept", 0x4F);
+    paint_a(expected, 2, 2, c.hdiv, c.vdiv);
+    put_text(expected, c.row, c.col, c.written, c.attr);
+    EXPECT_TRUE(same_screen(expected, pc.page0()));
+  }
+}
+
+TEST(LayoutCommands, LeaveTheStackAloneWhenTheLineNamesNoWindow) {
+  TestPc pc;
+  open_a();
+  open_b();
+  const Page screen = pc.page0();
+  // A small slot letter, then an empty slot.
+  for (const char* line : {"LaL 0,0,x\n", "Ta2 t\n", "Ha 3\n", "Va 3\n", "Ma 3,3\n",
+                           "LCL 0,0,x\n", "TC2 t\n", "HC 3\n", "VC 3\n", "MC 3,3\n"}) {
+    SCOPED_TRACE(line);
+    run_line(line);
+    EXPECT_EQ(top_window, window_slots[1]);
+    EXPECT_TRUE(same_screen(screen, pc.page0()));
   }
 }
 
@@ -161,12 +223,64 @@
   EXPECT_TRUE(same_screen(expected, pc.page0()));
 }
 
+TEST(MoveCommand, UncoversTheWindowUnderneath) {
+  TestPc pc;
+  open_b();
+  run_line("LBL 0,0,Underneath\n");
+  open_a();
+  run_line("LAL 0,0,Over\n");
+  struct Move {
+    const char* line;
+    int row, col;
+  };
+  const Move moves[] = {
+      {"MA 6,20\n", 6, 20},    // still over a part of B
+      {"mA 5,18\n", 5, 18},    // over its own old place
+      {"MA 14,40\n", 14, 40},  // clear of B
+  };
+  Page expected;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.line);
+    run_line(m.line);
+    expected = blank_page(0x07);
+    paint_b(expected);
+    put_text(expected, 5, 11, "Underneath", 0x4F);
+    paint_a(expected, m.row, m.col);
+    put_text(expected, m.row + 1, m.col + 1, "Over", 0x1E);
+    EXPECT_TRUE(same_screen(expected, pc.page0()));
+  }
+  // Text positions follow the window.
+  run_line("LAL 1,0,Moved\n");
+  put_text(expected, 16, 41, "Moved", 0x1E);
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
+}
+
+TEST(MoveCommand, IgnoresMissingNumbersAndPlacesOffTheScreen) {
+  TestPc pc;
+  open_a();
+  Window* a = window_slots[0];
+  const Page screen = pc.page0();
+  for (const char* line : {"MA\n", "MA 5\n", "MA 20,2\n", "MA 2,70\n"}) {
+    SCOPED_TRACE(line);
+    run_line(line);
+    ASSERT_EQ(window_slots[0], a);
+    EXPECT_EQ(a->row, 2);
+    EXPECT_EQ(a->col, 2);
+    EXPECT_TRUE(same_screen(screen, pc.page0()));
+  }
+}
+
 TEST(DividerCommands, KeepTheHandleAndIgnoreOutOfRangeNumbers) {
   TestPc pc;
   open_a();
   Window* a = window_slots[0];
+  Page expected = blank_page(0x07);
   run_line("HA 3\n");
+  paint_a(expected, 2, 2, 3);
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
   run_line("VA 5\n");
+  paint_a(expected, 2, 2, 3, 5);  // with the crossing
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
   EXPECT_EQ(window_slots[0], a);
   EXPECT_EQ(a->hdiv, 3);
   EXPECT_EQ(a->vdiv, 5);
@@ -177,4 +291,15 @@
   EXPECT_EQ(a->vdiv, 5);
   EXPECT_TRUE(same_screen(screen, pc.page0()));
 }
+
+TEST(DividerCommands, TravelWithTheirWindow) {
+  TestPc pc;
+  open_a();
+  run_line("hA 3\n");  // small command letters
+  run_line("vA 5\n");
+  run_line("MA 10,20\n");
+  Page expected = blank_page(0x07);
+  paint_a(expected, 10, 20, 3, 5);
+  EXPECT_TRUE(same_screen(expected, pc.page0()));
+}
 }  // namespace
